In the symlink rule, `refusal` does two jobs in one loop: it follows a path name by name as the system does, and it decides whether each foreign link may be written through. The ownership rule sits in the middle of that path handling, and the helper that finds the owner of a link's end takes three interchangeable string arguments. Please separate following the path from judging the links, so that the rule can be read and changed on its own. Which paths are refused, which link is named and the message text must stay as they are.

`refusal` currently mixes two concerns in one `for` loop. It keeps the walk state, meaning the names in `todo`, the folders in `done` and the counter `links`, and it also holds the policy: a link owned by neither root nor the effective user is refused when the owner of its end is somebody else. The policy is one nested `if`, placed between reading the link text and splicing that text back into `todo`. Anyone who changes the rule has to work inside the path handling, and anyone who changes the path handling has to step around the rule.

The helper `ownerOfEnd` shows the same tangle from the other side. It takes `link`, `folder` and `text`, all `const QString&`, and its comment has to spell out how the three relate. The compiler accepts them in any order, and a swapped pair would give a wrong owner without any warning. These values always describe one link at one moment of the walk, together with the owner's uid, so they belong in one small struct.

I therefore add a `Link` struct with `path`, `folder`, `text` and `owner`, and a `Walk` struct that owns `todo`, `done` and `links`. Its `next()` advances to the next link and returns it, or returns an empty optional when the walk stops. `refusal` becomes a short loop over `walk.next()` that contains only the rule, and `ownerOfEnd` takes a single `const Link&`.

I considered collecting all the links into a list first and judging them afterwards. That is simpler to write, but it would keep walking and reading links after one that already decides the answer, whereas the present loop returns at the first refused link. A callback passed into the walk would keep that early return, but it needs a stop signal and turns the control flow inside out. A `next()` that stops after each link keeps the current order: a link is read, judged, and only then is the path followed further.

The order of operations inside `next()` needs care. For a link whose text starts with a slash, `done` is cleared, because the walk restarts from the root. `Link::folder` has to hold the value of `done` from before that, since `ownerOfEnd` builds a relative target from the folder in which the link stands. So the `Link` is built first, then `done` and `todo` are updated, and then the link is returned. The walk is thus already positioned for the following call, and the caller has nothing to hand back.

Take the path `/srv/in/report.txt` with effective uid 0, where `/srv/in` is a link owned by uid 1001 that reads `/data/out`, and that folder belongs to uid 1002. Today the loop reaches the link with `done` equal to `/srv`, gets 1002 from `ownerOfEnd`, and returns the `ForeignLink` message naming `/srv/in` and the user with uid 1001. With the walk separated, `next()` returns a `Link` with path `/srv/in`, folder `/srv`, text `/data/out` and owner 1001. `refusal` compares 1002 with 1001 and returns the same message.

If `/data/out` belongs to uid 1001 instead, the present code falls through the `if`, clears `done` and puts `data` and `out` in front of `report.txt`. In the new form `next()` has already done exactly that before returning, so the loop simply calls it again. No further link turns up if the rest are ordinary names, the optional is empty, and `refusal` returns an empty string as it does now.

The ways a walk ends early need to keep their meaning. Passing `kMaxLinks` or reading an empty link text makes the present function return an empty string. In `next()` the same `return {}` yields an empty optional, which ends the loop in `refusal` and again gives an empty string. The counter has to be a member of `Walk`, because a local would restart at zero on each call and a loop of links would never be cut off. The empty-path check stays at the top of `refusal`, before `absoluteFilePath` could turn an empty path into something else.

The callers that create new files and that deal with root's ownership pass a folder and test the result with `isEmpty()`, so the signature and the meaning of an empty result must not move. The existing test of new files already calls `refusal` directly on paths. It is worth checking that such tests cover a relative link whose target is missing, since that depends on `folder`, an absolute link followed by a second link, and a loop of links owned by the current user, which must still end with an empty result.

@@ -30,26 +30,41 @@
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
 }
 
-// The owner of what the link `link` (reading `text`, in the folder
-// `folder`) leads to: of its end, or of the folder a missing end would be
-// made in. None when neither is there (the write fails at it anyway).
-std::optional<uid_t> ownerOfEnd(const QString& link, const QString& folder, const QString& text) {
-    if (const auto end = statOf(link, true)) return end->st_uid;
-    const QString to = text.startsWith(QLatin1Char('/')) ? text : folder + QLatin1Char('/') + text;
+// A link met on the way of a path.
+struct Link {
+    QString path;
+    QString folder;  // the folder it is in ("" for the root)
+    QString text;    // what it reads
+    uid_t owner;
+};
+
+// The owner of what `link` leads to: of its end, or of the folder a
+// missing end would be made in. None when neither is there (the write
+// fails at it anyway).
+std::optional<uid_t> ownerOfEnd(const Link& link) {
+    if (const auto end = statOf(link.path, true)) return end->st_uid;
+    const QString to =
+        link.text.startsWith(QLatin1Char('/')) ? link.text : link.folder + QLatin1Char('/') + link.text;
     if (const auto made = statOf(QFileInfo(to).path(), true)) return made->st_uid;
     return std::nullopt;
 }
 
-}  // namespace
+// The way of a path, walked a name at a time as the system walks it, each
+// link replaced by what it reads.
+struct Walk {
+    QStringList todo;  // the names still to walk
+    QString done;      // the folders walked so far ("" for the root)
+    int links = 0;     // the links met so far
 
-QString refusal(const QString& path) {
-    if (path.isEmpty()) return {};
-    const uid_t me = ::geteuid();
-    // Walked a name at a time as the system walks it, each link replaced
-    // by what it reads.
-    QStringList todo = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString done;  // the folders walked so far ("" for the root)
-    for (int links = 0; !todo.isEmpty();) {
+    explicit Walk(const QString& path)
+        : todo(QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+    std::optional<Link> next();
+};
+
+// The next link on the way; none at its end, where nothing further is
+// there or can be read, or after kMaxLinks links.
+std::optional<Link> Walk::next() {
+    while (!todo.isEmpty()) {
         const QString part = todo.takeFirst();
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
@@ -66,15 +81,26 @@
         if (++links > kMaxLinks) return {};
         const QString text = linkText(here);
         if (text.isEmpty()) return {};
-        const uid_t owner = st->st_uid;
-        if (owner != 0 && owner != me) {
-            const auto end = ownerOfEnd(here, done, text);
-            if (end && *end != owner)
-                return filefault::naming(filefault::Reason::ForeignLink, QDir::toNativeSeparators(here))
-                    .replace(QStringLiteral("/*owner*/"), filefault::userName(owner));
-        }
+        Link link{here, done, text, st->st_uid};
         if (text.startsWith(QLatin1Char('/'))) done.clear();
         todo = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
+        return link;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString refusal(const QString& path) {
+    if (path.isEmpty()) return {};
+    const uid_t me = ::geteuid();
+    Walk walk(path);
+    while (const auto link = walk.next()) {
+        if (link->owner == 0 || link->owner == me) continue;
+        const auto end = ownerOfEnd(*link);
+        if (end && *end != link->owner)
+            return filefault::naming(filefault::Reason::ForeignLink, QDir::toNativeSeparators(link->path))
+                .replace(QStringLiteral("/*owner*/"), filefault::userName(link->owner));
     }
     return {};
 }
